While a creation run goes, its progress shows only inside the window, in the progress bar and the status bar. Someone who minimises the window or works in front of it during a long run has to bring it back to learn how far the run is. The window's title should carry the percentage of lines done ahead of its usual text, so that the task bar tells it. Until the first line is done the title stays as it is, and once the run has ended, for whatever reason, the title is back to what it was before.

RunCreation builds a CreationRun with the widgets to hold, the dialogs, the status bar and the window's host, and connects its Ended signal to CreationRunEnded. Nothing there touches the window's title, so the title reads the same before, during and after a run. The progress goes to the progress bar and to the first panel of the status bar, and both are inside the window. A minimised or covered window therefore says nothing about a run that may take minutes on a slow share.

The title is the one text of the window that the desktop normally shows elsewhere, in the task bar and in the window switcher. Putting the percentage in front matters because task bars cut long titles at the end. I want the form "45% - " followed by the usual title, which stays short and leaves the title itself untouched behind it.

The first question is where to take the progress from. The run's function executes on a worker thread, so a host wrapped around the worker there would see every position, but it would have to post each one back to the window's thread before it could touch a widget. ShowProgress in CreationRun is not a signal, and changing that class goes further than this needs. The progress bar already has what I want: the window's host moves it on the window's thread, and QProgressBar emits valueChanged whenever its value changes. Listening to that signal needs no new thread crossing.

The second question is who remembers the original title. A new member of TMainForm1 would do it, but the value is only meaningful while a run goes. I prefer a small QObject, RunTitle, owned by the run. It takes windowTitle() when it is constructed, follows the bar, and puts the title back on Ended. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and its connections go to lambdas with itself as the context object.

The order of the connections matters. Qt calls the slots of one signal in the order they were connected, so RunTitle has to be constructed before the connection to CreationRunEnded is made. The title is then restored before CreationRunEnded shows an exception the run threw and before it emits RunEnded. Anyone who reacts to RunEnded finds the usual title. A comment at that place should say so, because swapping the two statements would look harmless.

Restoring in the destructor would be wrong for two reasons. The run is released with deleteLater, so the destructor comes only after RunEnded has been told. And if the window is destroyed while a run still goes, the run goes as a child of the window, when calling setWindowTitle on it is no longer safe. So the destructor does nothing, and the Ended handler does the work. That handler also disconnects from the bar, so that a move of the bar between Ended and the deferred deletion cannot put a percentage back.

The values need some care. A value of 0 gives the plain title, which covers the start of a run and also the case where the bar is set back to 0 before a closing question, as the engine may well do. A maximum of 0 must not reach the division: QProgressBar accepts any value when its minimum and maximum are both 0, so the check on the maximum is not redundant. The product value times 100 is computed in qint64, because a list of some tens of millions of lines would overflow an int.

Take a window titled "List" and a run of 2000 lines. At line 900 the title is "List" today; with the change it is "45% - List". At line 3 it becomes "0% - List", since the division rounds down, and that still tells that the run has begun. "100% - List" appears only when the bar stands at 2000, so the title never claims completion early.

The cost stays small for big lists. The bar may move once per line, but RunTitle keeps the percentage it last showed and returns when the new one is equal. While the bar climbs from 0 to its maximum, a run of a million lines sets the title about a hundred times instead of a million. The title text is formatted with the percentage first and the title last, so a percent sign in a file name cannot be taken for a placeholder.

A test can use the scripted dialogs: progress calls reach them after the window's bar has moved, so a script can read windowTitle() at a known position and compare it with the expected percentage. It should also pin down that the title equals the earlier one when RunEnded arrives, after a complete run, after a stopped run and after one that threw. A second run right after the first is worth having too, because it would show a percentage left over in the remembered title.

@@ -1,5 +1,6 @@
 // The commands around the creation run: check the list against a destination, take the last
-// run back, and the run itself with its journal on a thread of its own while the window is held.
+// run back, and the run itself with its journal on a thread of its own while the window is held
+// and its title tells how far the run is.
 #include "engine/CreateFolders.h"
 #include "engine/RunJournal.h"
 #include "engine/UndoRun.h"
@@ -14,7 +15,10 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QObject>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QToolBar>
 
 #include <exception>
@@ -26,11 +30,53 @@
 
 constexpr std::string_view kCheckBrowseTitle = "照合する作成先フォルダの選択";
 
+// The window's title while a creation run goes: the percentage of the lines done, then the title
+// the window had, so that the task bar tells how far the run is while the window is minimised or
+// behind others. It follows the window's progress bar, which moves on the window's thread, and
+// puts the title back when the run ends. The run owns it.
+class RunTitle : public QObject {
+  public:
+    RunTitle(QWidget& window, const QProgressBar& bar, CreationRun& run)
+        : QObject(&run), window_(window), title_(window.windowTitle()) {
+        connect(&bar, &QProgressBar::valueChanged, this,
+                [this, &bar](int value) { Show(value, bar.maximum()); });
+        connect(&run, &CreationRun::Ended, this, [this, &bar] {
+            // The run is deleted later: a move of the bar until then is not its progress.
+            disconnect(&bar, nullptr, this, nullptr);
+            window_.setWindowTitle(title_);
+        });
+    }
+
+  private:
+    static constexpr int kNoPercent = -1;  // the title alone
+
+    // The bar may move once a line; the title is set only when the percentage changes.
+    void Show(int value, int maximum) {
+        const int percent = value > 0 && maximum > 0
+                                ? static_cast<int>(qint64{value} * 100 / maximum)
+                                : kNoPercent;
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        window_.setWindowTitle(percent == kNoPercent
+                                   ? title_
+                                   : QStringLiteral("%1% - %2").arg(percent).arg(title_));
+    }
+
+    QWidget& window_;
+    const QString title_;
+    int shown_ = kNoPercent;
+};
+
 }  // namespace
 
 void TMainForm1::RunCreation(const std::string& destination) {
     run_ = new CreationRun({menuBar(), ToolBar1, Memo1, BitBtn1, FindDialog1, ReplaceDialog1},
                            dialogs_, *StatusBar1, *host_, this);
+    // Made before the window connects to the end: slots are called in the order connected, so the
+    // title is its own again when CreationRunEnded shows an error or tells RunEnded.
+    new RunTitle(*this, *ProgressBar1, *run_);
     connect(run_, &CreationRun::Ended, this, &TMainForm1::CreationRunEnded);
     // The run reads its own copy of the lines on its thread while the window goes on painting.
     FolderList lines = Memo1->Lines();
